The transfer tests of the remote protocol cover one good transfer and a few failures over a socket pair, where the kernel decides how the bytes are split. They never watch the progress reports. They also do not pin what happens when the peer goes silent, stops or fails partway through a message, in either direction. Please cover sending and receiving with chosen piece sizes, streams that end at chosen points for each kind of ending, and two messages back to back. The socket tests for a split message, for silence and for a truncated frame should check the progress reports too.

The transfer tests all run over a socketpair, with fds_[0] as the reading end and fds_[1] as the writing end. That is a good check of TSocketTransport against a real descriptor, but the test has no say in how many bytes a single receive returns. The kernel decides that, so the paths that continue after a short read or a short write are exercised only by luck.

The second gap is progress. SendMessage and ReceiveMessage both take an optional TTransferProgress as their last argument, and none of the calls I am touching passes one. The header promises quite a lot about it: a report after every piece with the bytes moved and the total length, and (0, 0) when a message starts arriving and its length is not known yet. A mistake there would go unnoticed by the present socket tests.

The third gap is how a transfer ends. The contract separates silence before a message starts, which is kTimedOut, from silence in the middle of one, which is kFailed. The present silence test waits with a time of 0 on an empty socket, so it sees only the first half of that rule. The truncated test sends a frame without its last byte and closes the writer, so it sees one cut position and one kind of ending.

To see the difference in values, I take a finished message with a payload of 100 bytes. Its frame is 27 + 100 = 127 bytes, rounded up to 128. Today the truncated test delivers 127 of them, closes the stream and expects kFailed. Nothing checks what happens if exactly 20 bytes arrive and the peer then falls silent. With the new cases that input is one row of a table: the wait reports a time-out, the result must be kFailed, and the transport must have handed out exactly 20 bytes.

I could try to get these situations out of the socket pair. Small pieces would need a writer thread with pauses, and a time-out in the middle would need a real wait. That makes the tests slow and dependent on the clock, and a failing wait or a failing read is hard to provoke on a healthy descriptor at all. TMessageTransport is an abstract class whose own comment names a pipe or memory as its use in tests, so a small transport in memory is the intended way.

TMemoryTransport therefore holds the bytes to be read in incoming and collects the bytes sent in outgoing. It moves at most piece_ bytes per call, and room limits how much the peer accepts. When the bytes or the room run out, a TStreamEnd value decides what follows. Three of its values make the wait answer kTimedOut, kStopped or kFailed. The other two let the wait answer kReady, and the failure comes from the call that moves the bytes.

One detail needs care: a closed peer counts as readable and the next receive returns 0, while a failed read returns -1. The transport keeps these apart in Receive. In Send both cases return -1, because the transport interface describes a return of 0 as the peer's end only for receiving. In that direction the two endings give the same behaviour, and I accept the small redundancy so that both tables can share one list.

For the reports I record pairs and check them in one helper, ExpectWholeTransfer. The bytes done never go backwards, each total is the frame's size or the report is (0, 0), and the last report is the frame's size twice. An arriving message must also begin with (0, 0). I deliberately do not demand an exact number of reports, because the header does not say whether a short read counts as a piece of its own. A lower bound is safe, since pieces are at most kMessageTransferPiece bytes.

The test with 200000 letters shows what this bound means. The payload is 200004 bytes with the item length, so the frame is 200031 bytes rounded up to 200032. Pieces of 65536 bytes need at least four steps, so fewer than four reports would mean that some piece went unreported. Today that test checks the result, the code and the text, and it would pass even if the progress routine were never called.

In the same test the sending side runs on a second thread, and its reports are written there. They may be read only after the join, exactly like sentOk, so the comment beside the join has to mention both. The receiving side records on the test's own thread into a separate object, so the two threads share no list.

The silence test becomes stricter without changing its results. No message has started in either of its two calls, so the list of reports must still be empty after the time-out and after the raised stop. For failed transfers the useful statement is the opposite of the helper's: no report may claim that the whole message was moved. I apply it to the truncated frame on the socket and to each row of both ending tables.

For the cuts I choose 0, 1, 16, 19, 20, 27 and one byte less than the frame. These stand before the start, inside the signature, at its end, inside the total length, at the end of the frame start, at the end of the header and just before the last byte. Only the cut at 0 combined with a time-out may give kTimedOut; each other combination is kFailed. On the sending side the result is always false, and what the peer did accept must be the beginning of the frame.

One more property is easy to state with memory and awkward with a socket: receiving one message must not consume bytes of the next. Two messages are sent into one stream and read into the same TRemoteMessage, the longer one first. After each receive the position must be exactly where that message ended, and AtEnd after reading the text shows that no item of the longer message survives. A third receive finds the closed stream and fails.

Everything stays within the tests, and the existing expectations keep their values. The only include I need is algorithm for std::min, std::max and std::any_of. The fixture's remark about the two descriptors speaks of all the tests below, which stops being true once tests without descriptors follow it, so it should speak of the fixture's tests. The opening comment should name the second kind of transport as well.

@@ -1,5 +1,6 @@
 // Messages of the remote protocol: layout, compression byte and levels,
-// encryption, items, bounds, and transfer over a socket pair.
+// encryption, items, bounds, and transfer over a socket pair and over a
+// transport in memory that splits and ends the stream where a test wants it.
 #include "engine/core/remote_message.h"
 #include "engine/core/remote_request.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -536,11 +538,100 @@
   EXPECT_NO_THROW(Reread(engine, bomb, nullptr, 8 << 20));
 }
 
+// ---- Tools of the transfer tests --------------------------------------------------
+
+// The progress reports of one transfer (bytes done, total length), in the order they came.
+struct TReports {
+  std::vector<std::pair<size_t, size_t>> list;
+
+  TTransferProgress Recorder() {
+    return [this](size_t done, size_t total) { list.emplace_back(done, total); };
+  }
+  // True when a report says that the whole message was moved.
+  bool ClaimWhole() const {
+    return std::any_of(list.begin(), list.end(), [](const auto& report) {
+      return report.second != 0 && report.first >= report.second;
+    });
+  }
+};
+
+// Checks the reports of a transfer that succeeded; `arriving` is true on the receiving side.
+void ExpectWholeTransfer(const TReports& reports, size_t frameSize, bool arriving) {
+  // A report follows every piece, and no piece is larger than kMessageTransferPiece.
+  ASSERT_GE(reports.list.size(), (frameSize + kMessageTransferPiece - 1) / kMessageTransferPiece);
+  if (arriving) {
+    EXPECT_EQ(reports.list.front(), std::make_pair(size_t{0}, size_t{0}));
+  }
+  size_t last = 0;
+  for (const auto& [done, total] : reports.list) {
+    EXPECT_GE(done, last);
+    // As long as the length is unknown, the report is (0, 0).
+    EXPECT_EQ(total, total == 0 && done == 0 ? 0 : frameSize);
+    last = done;
+  }
+  EXPECT_EQ(reports.list.back(), std::make_pair(frameSize, frameSize));
+}
+
+// What a TMemoryTransport does once its bytes, or the room for them, are used up.
+enum class TStreamEnd { kPeerCloses, kTimesOut, kStops, kWaitFails, kMoveFails };
+constexpr TStreamEnd kStreamEnds[] = {TStreamEnd::kPeerCloses, TStreamEnd::kTimesOut,
+                                      TStreamEnd::kStops, TStreamEnd::kWaitFails,
+                                      TStreamEnd::kMoveFails};
+
+// A stream in memory that moves at most `piece` bytes per call. It never really waits.
+class TMemoryTransport final : public TMessageTransport {
+ public:
+  TMemoryTransport(size_t piece, TStreamEnd end) : piece_(piece), end_(end) {}
+
+  TSocketWait WaitReadable(int) override {
+    return taken < incoming.size() ? TSocketWait::kReady : WaitAtEnd();
+  }
+  TSocketWait WaitWritable(int) override {
+    return outgoing.size() < room ? TSocketWait::kReady : WaitAtEnd();
+  }
+  int64_t Receive(void* buffer, size_t count) override {
+    largest = std::max(largest, count);
+    const size_t n = std::min({count, piece_, incoming.size() - taken});
+    if (n == 0) return end_ == TStreamEnd::kPeerCloses ? 0 : -1;
+    std::memcpy(buffer, incoming.data() + taken, n);
+    taken += n;
+    return static_cast<int64_t>(n);
+  }
+  int64_t Send(const void* buffer, size_t count) override {
+    largest = std::max(largest, count);
+    const size_t n = std::min({count, piece_, room - outgoing.size()});
+    if (n == 0) return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    outgoing.insert(outgoing.end(), bytes, bytes + n);
+    return static_cast<int64_t>(n);
+  }
+
+  std::vector<uint8_t> incoming;  // what can be received
+  size_t taken = 0;               // how much of it has been received
+  std::vector<uint8_t> outgoing;  // what has been sent
+  size_t room = SIZE_MAX;         // how much the peer accepts in all
+  size_t largest = 0;             // the largest count passed in one call
+
+ private:
+  TSocketWait WaitAtEnd() const {
+    switch (end_) {
+      case TStreamEnd::kTimesOut: return TSocketWait::kTimedOut;
+      case TStreamEnd::kStops: return TSocketWait::kStopped;
+      case TStreamEnd::kWaitFails: return TSocketWait::kFailed;
+      // The other two show only when bytes are to be moved.
+      default: return TSocketWait::kReady;
+    }
+  }
+
+  size_t piece_;
+  TStreamEnd end_;
+};
+
 // ---- Transfer over a socket pair --------------------------------------------------
 
 class MessageTransfer : public ::testing::Test {
  protected:
-  // fds_[0] is the reading end and fds_[1] the writing end in all the tests below.
+  // fds_[0] is the reading end and fds_[1] the writing end in all the tests of this fixture.
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
   void TearDown() override {
     for (int fd : fds_)
@@ -577,18 +668,24 @@
   sent.Finish(engine_, engine_.EngineSignatureDigest(), 0, 42900, nullptr);
   TSocketTransport writer(fds_[1], stop_);
   bool sentOk = false;
+  TReports sending;
+  TReports receiving;
   // Sent from a second thread because 200000 bytes may not fit the socket's buffer; a single
   // thread could block in the send with nobody reading.
-  std::thread sender([&] { sentOk = SendMessage(writer, sent, 10000); });
+  std::thread sender([&] { sentOk = SendMessage(writer, sent, 10000, sending.Recorder()); });
   TSocketTransport reader(fds_[0], stop_);
   TRemoteMessage received;
   // An EXPECT, not an ASSERT: leaving the test here would destroy a thread that has not been
   // joined, which ends the program.
-  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), 10000),
+  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), 10000,
+                           receiving.Recorder()),
             TReceiveResult::kReceived);
-  // The join comes before sentOk is read, since the other thread writes it without a lock.
+  // The join comes before sentOk and the sender's reports are read, since the other thread writes
+  // them without a lock.
   sender.join();
   EXPECT_TRUE(sentOk);
+  ExpectWholeTransfer(sending, sent.Frame().size(), false);
+  ExpectWholeTransfer(receiving, sent.Frame().size(), true);
   received.Decode(engine_, nullptr);
   EXPECT_EQ(received.Code(), 810);
   EXPECT_EQ(received.ReadLongText(1 << 20), Filler(200000));
@@ -600,14 +697,19 @@
 TEST_F(MessageTransfer, NothingArrivingIsATimeOutAndAStopEndsTheWait) {
   TSocketTransport reader(fds_[0], stop_);
   TRemoteMessage received;
+  TReports reports;
   // A wait time of 0 looks once and gives up.
-  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), 0),
+  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), 0,
+                           reports.Recorder()),
             TReceiveResult::kTimedOut);
   stop_.Raise();
   // -1 waits without limit, so only the raised stop can end this call, and it is reported as a
   // failure rather than a time-out.
-  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), -1),
+  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), -1,
+                           reports.Recorder()),
             TReceiveResult::kFailed);
+  // No message started to arrive in either call, so there was nothing to report.
+  EXPECT_TRUE(reports.list.empty());
 }
 
 TEST_F(MessageTransfer, AnOversizedFrameIsRefusedAfterItsFirst20Bytes) {
@@ -645,8 +747,118 @@
   CloseWriter();
   TSocketTransport reader(fds_[0], stop_);
   TRemoteMessage received;
-  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), 10000),
+  TReports reports;
+  EXPECT_EQ(ReceiveMessage(reader, received, engine_.EngineSignatureDigest(), 10000,
+                           reports.Recorder()),
             TReceiveResult::kFailed);
+  EXPECT_FALSE(reports.ClaimWhole());
+}
+
+// ---- Transfer over a transport in memory ------------------------------------------
+
+TEST(MemoryTransfer, PiecesOfAnySizeMakeUpTheSameMessage) {
+  struct Case {
+    size_t payload;
+    size_t piece;
+  };
+  // Pieces of 1, 3 and 15 bytes split the 16-byte signature; SIZE_MAX moves all that is asked for.
+  const Case cases[] = {{4, 1}, {100, 3}, {100, 15}, {200000, 4099}, {200000, SIZE_MAX}};
+  TDataEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.payload) + " bytes by " + std::to_string(c.piece));
+    const TRemoteMessage sent = Finished(engine, c.payload, 0, 42900);
+    const std::span<const uint8_t> frame = sent.Frame();
+    TMemoryTransport writer(c.piece, TStreamEnd::kMoveFails);
+    TReports sending;
+    EXPECT_TRUE(SendMessage(writer, sent, 10000, sending.Recorder()));
+    EXPECT_TRUE(std::equal(writer.outgoing.begin(), writer.outgoing.end(), frame.begin(),
+                           frame.end()));
+    EXPECT_LE(writer.largest, kMessageTransferPiece);
+    ExpectWholeTransfer(sending, frame.size(), false);
+
+    TMemoryTransport reader(c.piece, TStreamEnd::kMoveFails);
+    reader.incoming = writer.outgoing;
+    TReports receiving;
+    TRemoteMessage received;
+    ASSERT_EQ(ReceiveMessage(reader, received, engine.EngineSignatureDigest(), 10000,
+                             receiving.Recorder()),
+              TReceiveResult::kReceived);
+    EXPECT_LE(reader.largest, kMessageTransferPiece);
+    ExpectWholeTransfer(receiving, frame.size(), true);
+    received.Decode(engine, nullptr);
+    EXPECT_EQ(received.ReadLongText(c.payload), Filler(c.payload - 4));
+  }
+}
+
+TEST(MemoryTransfer, AMessageLeavesTheNextOneInTheStream) {
+  TDataEngine engine;
+  TMemoryTransport stream(SIZE_MAX, TStreamEnd::kPeerCloses);
+  // The longer message comes first, so a remainder of it would show in the second.
+  const size_t letters[] = {500, 20};
+  std::vector<size_t> ends;
+  for (const size_t count : letters) {
+    const TRemoteMessage sent = Finished(engine, count + 4, 0, 42900);
+    EXPECT_TRUE(SendMessage(stream, sent, 10000));
+    ends.push_back(stream.outgoing.size());
+  }
+  stream.incoming = stream.outgoing;
+  TRemoteMessage received;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReceiveMessage(stream, received, engine.EngineSignatureDigest(), 10000),
+              TReceiveResult::kReceived);
+    EXPECT_EQ(stream.taken, ends[i]);
+    received.Decode(engine, nullptr);
+    EXPECT_EQ(received.ReadLongText(1000), Filler(letters[i]));
+    EXPECT_TRUE(received.AtEnd());
+  }
+  // The closed end after the last message is a failure, not a time-out.
+  EXPECT_EQ(ReceiveMessage(stream, received, engine.EngineSignatureDigest(), 10000),
+            TReceiveResult::kFailed);
+}
+
+TEST(MemoryTransfer, OnlySilenceBeforeTheFirstByteIsATimeOut) {
+  TDataEngine engine;
+  const TRemoteMessage sent = Finished(engine, 100, 0, 42900);
+  const std::span<const uint8_t> frame = sent.Frame();
+  // Inside and at the end of the signature, the total length and the header, and one byte short.
+  const size_t cuts[] = {0, 1, 16, 19, 20, 27, frame.size() - 1};
+  for (const TStreamEnd end : kStreamEnds) {
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", cut " + std::to_string(cut));
+      TMemoryTransport reader(SIZE_MAX, end);
+      reader.incoming.assign(frame.begin(), frame.begin() + cut);
+      TReports reports;
+      TRemoteMessage received;
+      const bool silent = cut == 0 && end == TStreamEnd::kTimesOut;
+      EXPECT_EQ(ReceiveMessage(reader, received, engine.EngineSignatureDigest(), 10000,
+                               reports.Recorder()),
+                silent ? TReceiveResult::kTimedOut : TReceiveResult::kFailed);
+      EXPECT_EQ(reader.taken, cut);
+      EXPECT_FALSE(reports.ClaimWhole());
+    }
+  }
+}
+
+TEST(MemoryTransfer, ASendThatCannotFinishFails) {
+  TDataEngine engine;
+  const TRemoteMessage sent = Finished(engine, 100, 0, 42900);
+  const std::span<const uint8_t> frame = sent.Frame();
+  const size_t rooms[] = {0, 1, 27, frame.size() - 1};
+  for (const TStreamEnd end : kStreamEnds) {
+    for (const size_t room : rooms) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", room " +
+                   std::to_string(room));
+      TMemoryTransport writer(10, end);
+      writer.room = room;
+      TReports reports;
+      EXPECT_FALSE(SendMessage(writer, sent, 10000, reports.Recorder()));
+      // What did go out is the beginning of the frame, nothing skipped or sent twice.
+      EXPECT_EQ(writer.outgoing.size(), room);
+      EXPECT_TRUE(std::equal(writer.outgoing.begin(), writer.outgoing.end(), frame.begin()));
+      EXPECT_FALSE(reports.ClaimWhole());
+    }
+  }
 }
 
 }  // namespace
